The modal dialog tests only ever answer a confirmation by clicking OK with the pointer, so DoModal is never seen to return IDCANCEL, and a regression in Enter, in Escape or in the cancel command of a modal run would go unnoticed. The tests also say that an open dialog keeps its owner disabled, but they only check that the owner is enabled afterwards. Please cover confirmations answered by Enter, by Escape and by the cancel command as well as by the click, and check that the owner really is disabled while the dialog is open.

CConfirmDialog is the helper behind the modal tests. Its OnInitDialog stores the owner and posts kMfcClickOk to itself, and OnClickOk then moves the pointer to the centre of the IDOK button and clicks. That is the one answer the class can give, so a DoModal call that succeeds can only be expected to return IDOK. The IDCANCEL result of a modal run has no check behind it.

This matters because cancelling is half of what a confirmation is for. The dialog manager's header says that Enter presses the focused push button, or else the default button, and that Escape sends IDCANCEL. In a modal run, those keys work only if the modal loop hands its messages to the dialog manager. A loop that merely dispatched messages would still pass the click test, because a button handles the mouse by itself.

There is a second gap in the same test. Its comment says that a dialog made without a parent opens over the active window and keeps it disabled. The only related check is that parent_ is enabled once DoModal has returned. A DoModal that never disabled the owner would satisfy that check too, so the comment claims more than the test proves.

I want the confirmation to be told how to answer, instead of writing a second dialog class per answer. The posting from OnInitDialog, the stored owner and the message map are the same for every answer, and only the last step differs. An enumeration, ConfirmAnswer, names the four ways, and the constructor takes one as a third parameter. It defaults to ClickOk, so the places that construct the dialog with no argument, with an id, or with an id and a parent keep their present meaning.

The message keeps its number, WM_APP + 9, but kMfcClickOk and OnClickOk would be misleading names once the handler may press Escape. I rename them to kMfcAnswer and OnAnswer. Both are local to this test source, so no other code should depend on them. The comments on the class and the constructor speak of clicking OK, and they have to change as well.

For the keys, the choice is between sending and posting WM_KEYDOWN. A sent message goes straight to the button's window procedure and skips the modal loop, which is exactly the part I want to exercise. So the key is posted to the IDOK button and the loop has to retrieve it. Synthetic key input through plat::user would also reach the queue, but it depends on where the input layer routes the keyboard, and that is a separate subject.

Enter needs some care, because the dialog manager prefers the focused push button over the default one. I do not want the result to depend on which control the template focuses first. The helper therefore sets the focus to the IDOK button before it posts the key. For Escape the focus makes no difference, since IDCANCEL is sent in any case, but using the same helper for both keys keeps the two cases comparable.

The fourth answer sends WM_COMMAND with IDCANCEL directly to the dialog. It separates two possible faults. If Escape fails while the command works, the fault lies in the keyboard path; if both fail, it lies in how CDialog handles the command or ends the run. Sending is right here, because the handler already runs inside the modal loop and a command does not need the loop to translate it.

The return value alone does not say how the run ended, so I also override OnOK and OnCancel in the confirmation. Each increments a counter and then calls the CDialog version, which is what ends the run. The test can then require that an answer goes through one of the two handlers exactly once and never through the other. Leaving out the base call would keep the dialog open for ever, so that call is essential.

The owner's state has to be read while the dialog is open. OnAnswer is the right moment: its message is posted, so it arrives when the loop is already running, and no answer has been given yet. It stores IsWindowEnabled for the owner in owner_enabled_in_run. That member starts as TRUE, so an expectation of FALSE fails if the handler never ran. This follows the reasoning already used for owner_at_init, which starts as a non-null value.

A dialog with no owner passes a null handle to IsWindowEnabled. Window calls given an unknown handle fail, so the stored value is FALSE, but it says nothing about an owner there. I therefore check the value only for parentless and owned, whose owner is parent_, and in the new test, where parent_ is always passed.

Take Escape as an example. Under the present code there is no way to ask the confirmation for it: the dialog clicks OK and DoModal returns IDOK, which is 1. With PressEscape, the handler posts WM_KEYDOWN with VK_ESCAPE, the dialog manager sends IDCANCEL, and OnCancel runs. DoModal then returns IDCANCEL, which is 2, with cancels at 1 and oks at 0. For the owner, take a DoModal that never disables parent_: today's checks still pass, because parent_ is enabled at the end, whereas owner_enabled_in_run would be TRUE and the new expectation would fail.

The new test is a table of the four answers, each with its expected result and its two counts. I keep the click in the table even though another test uses it, because the counts are new for it as well. Each round first makes parent_ the active window, so every case starts from the same state. Afterwards the test requires that the owner was disabled during the run, that it is enabled again, and that parent_ is active once more, because cancelling should hand control back just as confirming does.

Each round also checks that nothing stays behind: m_hWnd is null, the only live window beyond the baseline is parent_, and the count of attached objects is back at attached_before_. The fixture makes similar checks at tear-down, but those would not say which answer left something over. Streaming the case's description into each expectation names the answer that failed. The opening comment of the source mentions a single modal run, so I bring it into line with the wider coverage.

@@ -1,5 +1,5 @@
-// Dialogs from templates: a modeless page inside a parent, a modal run, data exchange, and
-// templates that cannot be made.
+// Dialogs from templates: a modeless page inside a parent, modal runs and the ways to answer
+// them, data exchange, and templates that cannot be made.
 #include <string>
 
 #include "mfc_fixture.h"
@@ -59,35 +59,71 @@
 ON_REGISTERED_MESSAGE(g_mfc_pretranslate, &CTestPage::OnPretranslate)
 END_MESSAGE_MAP()
 
-constexpr UINT kMfcClickOk = WM_APP + 9;
-
-// A confirmation run modally; once shown, it clicks its own OK button with the pointer.
+constexpr UINT kMfcAnswer = WM_APP + 9;
+
+// How a confirmation answers itself: the pointer on its OK button, a key that the dialog manager
+// takes, or the cancel command sent straight to the dialog.
+enum class ConfirmAnswer { ClickOk, PressEnter, PressEscape, CommandCancel };
+
+// A confirmation run modally; once shown, it gives itself the answer it was made with.
 class CConfirmDialog : public CDialog {
 public:
-    // The message is posted, not sent, so the click happens only once the modal loop is running
-    // and the dialog is shown; clicking OK's centre ends DoModal with IDOK.
-    explicit CConfirmDialog(UINT id = kMfcConfirm, CWnd* parent = nullptr) : CDialog(id, parent) {}
+    // The message is posted, not sent, so the answer comes only once the modal loop is running
+    // and the dialog is shown; it ends DoModal with IDOK or IDCANCEL.
+    explicit CConfirmDialog(UINT id = kMfcConfirm, CWnd* parent = nullptr,
+                            ConfirmAnswer how = ConfirmAnswer::ClickOk)
+        : CDialog(id, parent), answer(how) {}
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         owner_at_init = ::GetWindow(m_hWnd, GW_OWNER);
-        PostMessage(kMfcClickOk);
+        PostMessage(kMfcAnswer);
         return TRUE;
     }
-    LRESULT OnClickOk(WPARAM, LPARAM) {
+    // The base calls end the run; the counts tell which handler the answer came through.
+    void OnOK() override {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
+    LRESULT OnAnswer(WPARAM, LPARAM) {
+        // Read here, while the dialog is open: once DoModal returns, the owner is enabled again.
+        owner_enabled_in_run = ::IsWindowEnabled(owner_at_init);
+        switch (answer) {
+            case ConfirmAnswer::ClickOk: click_ok(); break;
+            case ConfirmAnswer::PressEnter: post_key(VK_RETURN); break;
+            case ConfirmAnswer::PressEscape: post_key(VK_ESCAPE); break;
+            case ConfirmAnswer::CommandCancel: SendMessage(WM_COMMAND, IDCANCEL); break;
+        }
+        return 0;
+    }
+    void click_ok() {
         RECT r{};
         ::GetWindowRect(::GetDlgItem(m_hWnd, IDOK), &r);
         plat::user::move_pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         plat::user::click();
-        return 0;
+    }
+    // Posted, so the modal loop has to hand the key to the dialog manager. Enter presses the
+    // focused push button, hence the focus on OK first.
+    void post_key(WPARAM key) {
+        HWND ok = ::GetDlgItem(m_hWnd, IDOK);
+        ::SetFocus(ok);
+        ::PostMessageA(ok, WM_KEYDOWN, key, 0);
     }
     // Starts at a non-null value so an expectation of nullptr proves OnInitDialog actually stored
     // one.
     HWND owner_at_init = reinterpret_cast<HWND>(1);
+    // Starts TRUE so an expectation of FALSE proves OnAnswer actually stored one.
+    BOOL owner_enabled_in_run = TRUE;
+    const ConfirmAnswer answer;
+    int oks = 0, cancels = 0;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CConfirmDialog, CDialog)
-ON_MESSAGE(kMfcClickOk, &CConfirmDialog::OnClickOk)
+ON_MESSAGE(kMfcAnswer, &CConfirmDialog::OnAnswer)
 END_MESSAGE_MAP()
 
 class MfcDialog : public MfcWindowTest {};
@@ -145,18 +181,46 @@
     EXPECT_EQ(dialog.owner_at_init, nullptr) << "no parent and no window active: no owner";
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 
-    // Made without a parent, a dialog opens over the active window and keeps it disabled.
+    // Made without a parent, a dialog opens over the active window and keeps it disabled while
+    // it is open.
     ::SetActiveWindow(parent_);
     CConfirmDialog parentless;
     EXPECT_EQ(parentless.DoModal(), IDOK);
     EXPECT_EQ(parentless.owner_at_init, parent_);
+    EXPECT_FALSE(parentless.owner_enabled_in_run);
     EXPECT_TRUE(::IsWindowEnabled(parent_));
     EXPECT_EQ(::GetActiveWindow(), parent_) << "the activation comes back";
 
     CConfirmDialog owned(kMfcConfirm, CWnd::FromHandle(parent_));
     EXPECT_EQ(owned.DoModal(), IDOK);
     EXPECT_EQ(owned.owner_at_init, parent_);
+    EXPECT_FALSE(owned.owner_enabled_in_run);
     EXPECT_TRUE(::IsWindowEnabled(parent_)) << "the owner is enabled again";
+}
+
+TEST_F(MfcDialog, AModalDialogAnswersEnterWithIdOkAndEscapeOrTheCancelCommandWithIdCancel) {
+    struct Case {
+        const char* what;
+        ConfirmAnswer answer;
+        int result, oks, cancels;
+    } cases[] = {{"click on OK", ConfirmAnswer::ClickOk, IDOK, 1, 0},
+                 {"Enter", ConfirmAnswer::PressEnter, IDOK, 1, 0},
+                 {"Escape", ConfirmAnswer::PressEscape, IDCANCEL, 0, 1},
+                 {"cancel command", ConfirmAnswer::CommandCancel, IDCANCEL, 0, 1}};
+    for (const Case& c : cases) {
+        ::SetActiveWindow(parent_);
+        CConfirmDialog dialog(kMfcConfirm, CWnd::FromHandle(parent_), c.answer);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        // One handler runs once, the other not at all.
+        EXPECT_EQ(dialog.oks, c.oks) << c.what;
+        EXPECT_EQ(dialog.cancels, c.cancels) << c.what;
+        EXPECT_FALSE(dialog.owner_enabled_in_run) << c.what;
+        EXPECT_TRUE(::IsWindowEnabled(parent_)) << c.what;
+        EXPECT_EQ(::GetActiveWindow(), parent_) << c.what;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << c.what;
+        EXPECT_EQ(plat::user::live_windows(), windows_before_ + 1) << c.what << ": only the parent";
+        EXPECT_EQ(AfxAttachedWindows(), attached_before_) << c.what;
+    }
 }
 
 TEST_F(MfcDialog, ATemplateThatIsMissingOrCannotBeMadeLeavesNoWindowAndNothingAttached) {
